The main window is brought back inside the screen's free area only around a show or a restore. If the free area changes while the window is open, for example through a lower resolution, a wider taskbar or an unplugged monitor, the window can stay partly or wholly out of reach. A visible window in the normal state should be fitted again when the free area of its own screen changes or that screen is removed, including screens plugged in later. This also pulls in a window the user had pushed partly off that screen. Changes on other screens should not trigger a fit.

`connectWindow` installs the event filter on `window_` and on the scroll viewport, and does nothing more. Everything this class reacts to therefore has to arrive as an event of one of those two objects. According to the comment at the top, a show or a restore to the normal state opens a settling period, and moves and resizes queue `fitToScreen` until it ends. A change of the screen's free area is neither a show nor a restore. Qt reports it through signals of `QScreen` and `QGuiApplication`, and nothing here is connected to those.

Take a window with a client area of 1500 by 900 pixels on a screen whose free area drops from 1920 by 1040 to 1280 by 680, long after the window was shown. Under the present lines the change itself starts nothing. Even if the window manager then moves the window, the settling period is over, so that move does not lead to a fit. With the new connections, `availableGeometryChanged` reaches `fitWhileSettling`, which renews the deadline with `FitSettleMs`, queues a fit at once and schedules another for the end of the period. `WindowFit::fitClient` is meant to return a client no larger than what fits, so the window should end up at most 1280 pixels wide, less its frame.

I reuse `fitWhileSettling` instead of calling `fitLater` once. A window manager probably answers a changed work area by moving windows itself, some moments after Qt emits the signal. A single immediate fit could be overridden by that, which is the same problem the settling period already solves for a restored window. Reusing it also avoids a second timer or any new state in the class. The cost is that the window is held inside the screen for the length of `FitSettleMs` after such a change, just as it is after a restore.

The alternative of fitting on every move at any time would also catch some of these cases, but it would take away the user's freedom to place the window once it has settled. For the same reason the handler compares `window_.screen()` with the screen that changed. A taskbar resized on a second monitor should not disturb a window on the first. There is still one visible consequence: a window the user deliberately pushed partly off its screen is pulled back when that screen's free area changes, even if the area grows. I accept that, because the old position was chosen for a different area.

The screens present at start are not enough, since a monitor can be plugged in later. I connect each screen from `QGuiApplication::screens()` and pass the same lambda to `screenAdded`. The lambda connected to a screen captures that screen's pointer, but the connection ends when the screen object is destroyed, so the pointer is not used afterwards. FrmMain calls `connectWindow` on its sizing object, and the function is meant to be called once, so the connections are not doubled.

Removal needs care with the order of things. Qt documents `screenRemoved` as a chance to manage windows before it moves them to the primary screen. At that moment `window_.screen()` should still be the disappearing screen, so the comparison holds. For a window at x 2100 on a second screen that begins at x 1920, the handler opens the settling period, and the queued fit runs after the signal has been handled, by which time the window belongs to a remaining screen.

A minimized window counts as visible for Qt, so `isVisible` alone is not a sufficient condition. I also require `showState()` to be `Normal`. A minimized window thus gets no fit when the resolution drops, and neither does a maximized or hidden one. They are fitted when a restore or a show brings them back in the normal state, which is the behaviour the top comment already describes.

A test should show a normal window, wait until the settling period is over, move it partly outside the screen, and emit `availableGeometryChanged` on its screen. The frame should then lie inside the free area again. The counterpart is a hidden window, whose geometry must stay as it was after the same signal. With two screens, a signal from the other one should leave the window alone. The comments at the top and in `fitWhileSettling` name only a show or a restore as the cause, so they have to mention the screen as well.

@@ -2,8 +2,10 @@
  * Watches the window and the scroll viewport through one event filter. A viewport resize or a
  * window state change reruns the layout: `relayout`, then `contentSize`, then `layoutFor`, which
  * runs `MainLayout` and `LayoutApplier`. A show or a restore to the normal state opens a settling
- * period; until it ends, every move or resize queues `fitToScreen`. `connectWindow` must run
- * before any of this happens.
+ * period; until it ends, every move or resize queues `fitToScreen`. For a visible window in the
+ * normal state, a change of its screen's free area or the removal of that screen opens one too;
+ * these arrive as signals, not through the event filter. `connectWindow` must run before any of
+ * this happens.
  */
 #include "app/WindowSizing.h"
 
@@ -13,6 +15,7 @@
 #include "display/ChartHandlers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,25 @@
 {
     window_.installEventFilter(this);
     widgets_.scroll->viewport()->installEventFilter(this);
+
+    // A smaller free area, for example after a lower resolution or a wider taskbar, can leave the
+    // window out of reach. Hidden, minimized and maximized windows are skipped: the show or restore
+    // that brings them back to the normal state fits them.
+    const auto fitIfOn = [this](const QScreen* screen) {
+        if (window_.screen() == screen && window_.isVisible() && showState() == WindowShowState::Normal)
+            fitWhileSettling();
+    };
+    const auto watchScreen = [this, fitIfOn](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [fitIfOn, screen] { fitIfOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Screens plugged in later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // `screenRemoved` comes before Qt moves the windows of that screen to the primary one, so
+    // `window_.screen()` is still the removed screen here. The queued fit runs after that move.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitIfOn);
 }
 
 bool WindowSizing::eventFilter(QObject* watched, QEvent* event)
@@ -98,9 +120,11 @@
 void WindowSizing::fitWhileSettling()
 {
     // The window manager gives a restored window its old size back and puts
-    // its frame around it some moments later; until it has settled, every
-    // move or resize is checked against the screen. After that the user may
-    // place the window as they like.
+    // its frame around it some moments later. It may also move or resize a
+    // window some moments after the free area of its screen has changed or
+    // the screen has gone. Until the window has settled, every move or resize
+    // is checked against the screen. After that the user may place the window
+    // as they like, until the next restore or screen change.
     settling_.setRemainingTime(FitSettleMs);
     fitLater();
     // One last fit when the period ends catches the final place the window manager chose.
